The model saving tests exercise valid requests and failed writes, but hardly any input that the model must refuse or ignore. They try one blank device name, and only while writes work. No case covers a bindings.json that can be neither read nor copied aside, a selection of an unknown or already active scene, or a delete or scene change on a lone scene. Please cover these, including an empty name and a blank name while the disk is full. A regression there could destroy a user's file or cause pointless saves without any test failing.

The rename check passes exactly one unusable name, "  \n\t ", and expects "A device name cannot be empty", an empty signal log and an unchanged startup message. That pins the trimming case, but an empty string never gets tried. An implementation that treated "" separately, for instance as a request to restore the default name, would satisfy the present lines. Running both values through the same expectation closes that gap, and the signal and message checks that follow then apply to both refusals.

The failed-write test has a related hole. At the point where appearance.json cannot be written, the name is already "Studio" and both scenes are in bindings.json, and the test goes straight on to restoring the writes. The order of validation and saving matters precisely there. If a rename with " " reached the save first, the user would read "Could not save: No space left on device" instead of being told that the name is blank.

So I try " " while the write still fails and expect the blank-name message. I also expect `deviceName()` to remain "Studio" and the "siteIcons" count to stay where it was just before the call. An attempted save schedules site icons even when the write fails, so an unchanged count shows that no save started. Comparing with a stored count is better than a literal number, because the literal would tie this check to how many saves the earlier steps happen to make.

The most valuable gap concerns a bindings.json that is unreadable and cannot be backed up either. The model then holds defaults while the only copy of the user's configuration is the damaged file, so one careless save would destroy it. The program's contract is that such a file is protected for the whole run, that `save()` answers false with a notice, and that the other file is still written. I want this stated as a test of its own, because a protected file is a different outcome from a failed write.

For the setup I put the bytes `{ not json` in place before the model is constructed and make copies from that path fail through `FailingFileSystem`, which this file already uses for failing writes. Simply failing writes to bindings.json would not do, since that leads to the "Could not save" path and never produces a protected file. Removing permissions on a real folder would be fragile, because a test run as root ignores them.

The test then calls `save()` explicitly and expects false, the text from `DeviceConfigurationStore::suspendedMessage()` and one refresh. Taking the text from that function keeps the wording in one place. I do not assert whether the constructor already attempted a save, because that depends on how a failed backup is counted at start-up, and the log is attached only after construction anyway. A rename to "Desk" should throw the same notice, yet the name must stay in memory and appear in appearance.json. After both saves bindings.json must still hold exactly the ten bytes `{ not json`; code that wrote the default scene there would fail that comparison.

Scene selection belongs with the observer checks. That test ends with a recorded message and recording key 3, on a model with two scenes of which the second is active. Once the log is cleared, a fresh random id and the id already active should both leave it empty, and `activeSceneIndex()` should still be 1. Checking the whole log rather than only "activeSceneID" also catches a needless save, which would show up as "siteIcons" and "refresh".

A device with one scene needs a separate model, since the observer test has already added a second scene. Deleting that scene or stepping by 1 or -1 has nothing to work on. Stepping back matters as well as forward, because a wrap-around calculation could treat the two directions differently. I compare the complete scene list with a copy taken beforehand, expect no signals, and expect bindings.json not to exist. The last check is meaningful because a model started on an empty folder has no bindings file until its first save, and it would expose a save that somehow emitted no signal.

I considered moving all of this into one test for invalid input. The blank-name cases, however, depend on state that the existing tests have already built, namely the log in the first and the failing appearance.json in the second, so repeating that setup would only add noise. The protected file and the lone scene need their own starting conditions and therefore get their own tests.

No existing expectation has to change, and the model itself stays as it is, since these checks describe behaviour it already promises. The comment at the top lists what the tests cover, so it should mention the protected file and the refused requests too. The behaviour I rely on comes from the model's documented contract, so a failure in any of these checks would most likely point to a real difference between that contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mountain Model saves. It covers what lands in appearance.json and bindings.json and
  * comes back on restart, and in what order a save names buttons, schedules site icons and asks for
- * a display refresh. It also covers what a failed write leaves behind and which change signals
- * observers hear. SignalLog records the model's signals under short names such as "scenes",
+ * a display refresh. It also covers what a failed write leaves behind, how an unreadable file that
+ * cannot be copied aside is left alone, which requests are refused or do nothing, and which change
+ * signals observers hear. SignalLog records the model's signals under short names such as "scenes",
  * "siteIcons" and "refresh".
  */
 #include "model/Model.h"
@@ -29,8 +30,11 @@
         SignalLog log(model);
         // A name that is blank after trimming throws an ActionError and changes nothing, so no
         // signal is logged and the startup message stays.
-        EXPECT_EQ(actionErrorOf([&] { model.renameDevice("  \n\t "); }),
-                  "A device name cannot be empty");
+        // The empty string counts as blank too.
+        for (const QString& blank : {QString(), QString("  \n\t ")}) {
+            EXPECT_EQ(actionErrorOf([&] { model.renameDevice(blank); }),
+                      "A device name cannot be empty");
+        }
         EXPECT_TRUE(log.names.isEmpty());
         EXPECT_EQ(model.message(), "Waiting for device");
     }
@@ -87,10 +91,41 @@
               "Could not save: No space left on device");
     EXPECT_EQ(model.deviceName(), "Studio");
     EXPECT_EQ(root.readScenes(pad).scenes.size(), 2);
+    // A blank name is refused before any save starts, so the error is about the name and not about
+    // the write that would fail.
+    const int scheduled = log.count("siteIcons");
+    EXPECT_EQ(actionErrorOf([&] { model.renameDevice(" "); }), "A device name cannot be empty");
+    EXPECT_EQ(model.deviceName(), "Studio");
+    EXPECT_EQ(log.count("siteIcons"), scheduled);
     files->failWritesTo.clear();
     // With writes working again, a save succeeds and the first refresh arrives.
     EXPECT_TRUE(model.save());
     EXPECT_EQ(log.count("refresh"), 1);
+}
+
+TEST(Model, UnreadableBindingsThatCannotBeCopiedAsideAreNotOverwritten) {
+    SettingsRoot root;
+    const QByteArray broken("{ not json");
+    root.put(pad, "bindings.json", broken);
+    auto files = std::make_shared<FailingFileSystem>();
+    // The backup fails as well, so the damaged file is the only copy there is.
+    files->failCopiesFrom.insert(root.file(pad, "bindings.json"));
+    Model model(pad, DeviceKind::mountain, "Pad", root.path(), files);
+    EXPECT_TRUE(model.protectedURLs().contains(model.configURL()));
+    EXPECT_EQ(model.scenes().size(), 1);
+    SignalLog log(model);
+    // Unlike a failed write, a skipped file does not hold back the refresh.
+    EXPECT_FALSE(model.save());
+    EXPECT_EQ(model.message(), DeviceConfigurationStore::suspendedMessage());
+    EXPECT_EQ(log.count("refresh"), 1);
+
+    // A rename reports the skipped file, yet the new name is kept and reaches appearance.json.
+    EXPECT_EQ(actionErrorOf([&] { model.renameDevice("Desk"); }),
+              DeviceConfigurationStore::suspendedMessage());
+    EXPECT_EQ(model.deviceName(), "Desk");
+    EXPECT_EQ(root.read(pad, "appearance.json"),
+              R"({"brightness":"80","deviceName":"Desk","followMacBrightness":"false"})");
+    EXPECT_EQ(root.read(pad, "bindings.json"), broken);
 }
 
 TEST(Model, ObserversHearEachFieldThatReallyChanged) {
@@ -115,4 +150,24 @@
               QStringList({"message", "changed", "recording", "changed", "siteIcons", "refresh"}));
     EXPECT_EQ(model.message(), "LCD key 3 → Volume up");
     EXPECT_EQ(model.recording(), 3);
+    log.names.clear();
+    // Selecting an unknown scene, or the one already active, changes and saves nothing.
+    model.selectScene(QUuid::createUuid());
+    model.selectScene(model.activeSceneID());
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(model.activeSceneIndex(), 1);
 }
+
+TEST(Model, DeletingOrLeavingTheOnlySceneDoesNothing) {
+    SettingsRoot root;
+    Model model(pad, DeviceKind::mountain, "Pad", root.path());
+    const QList<QuorvelScene> before = model.scenes();
+    SignalLog log(model);
+    model.deleteActiveScene();
+    model.changeScene(1);
+    model.changeScene(-1);
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_EQ(model.scenes(), before);
+    // Nothing changed, so nothing was saved either.
+    EXPECT_FALSE(QFileInfo::exists(model.configURL()));
+}
